The RTF text converter puts every character of a document through the full loop on its own. Each one costs several end-of-text and end-of-line tests, a read, a dispatch and, once the body has started, a separate one-character write. Most of a document is ordinary prose or the letters and digits of control words, so long documents pay this cost for characters that need no decision. Make ordinary text and control words cheap to pass through. The converted text, the marker count, the way control runs end and the pace of the busy notice must stay as they are.

The loop in `run` treats every character alike. When nothing is carried over, it calls `in_.eof()`, then `atLineEnd()`, which itself calls `in_.eoln()` and then `in_.peek()`, and finally `in_.readChar()`. Each of these calls checks the buffer again. The character then goes through the switch in `takeCharacter`, where an ordinary letter falls to the default case and is written with `out_.writeChar` if `s_.bodyStarted` is set. None of that work decides anything for a letter in the middle of a sentence.

`collectControlRun` has the same shape. For each letter or digit of a control word it evaluates `atLineEnd()`, peeks, tests the character against the current `RunPart`, and appends it to `rtfWord` through `appendRead`, which builds a view of one character. RTF writers produce a lot of control words, so this path probably matters nearly as much as the prose does.

`TextFile` already offers what is needed. `available()` gives the buffered characters from the read position on, refilled when empty and empty only at the physical end, and `consume` passes over a number of them. On the output side, `write` copies a whole view into the buffer in one step when it fits. So the loop can find the length of a stretch of plain text, write it once and consume it once.

A stretch has to stop at each character that can change what happens next. These are the dollar sign, both braces and the backslash, which have their own handling, plus the carriage return, the line feed and the Ctrl-Z. I put them in a table of 256 flags built at compile time, because the test runs for every byte of the document and one lookup is simpler than seven comparisons. The line-end and Ctrl-Z values come from `TextFile`, so the meaning of those bytes stays defined in one place.

There is also `availableText()`, which stops in front of the Ctrl-Z by itself. I prefer `available()` here. The loop must stop at other characters anyway, so the Ctrl-Z costs nothing extra in the table. Using `available()` also means I do not have to rely on how the remembered Ctrl-Z position behaves when it is mixed with the single-character reads that dollar signs and escapes still use.

The new order in `run` is the carried character first, then the buffer. An empty view ends the loop. A plain stretch at the front is passed on whole. Otherwise the first character is a Ctrl-Z, which ends the loop without being consumed, a line end, which goes to `skipLineEnd`, or a character with a meaning, which is consumed and given to `takeCharacter`. A carried character is still handled before the end of the text is tested, so a `-` or a backslash handed back by a control run at the very end of a document is not lost.

As an example, take the 16 characters `Grace and peace.` with a backslash behind them and the body already started. Today they take 16 passes through the loop and 16 calls of `writeChar`. With stretches, the scan stops at the backslash with a length of 16, and the text goes out in one `write`. If the buffer ends inside the sentence, the first stretch ends there too, and the next pass refills the buffer and writes the rest. The bytes written are the same in either case.

`bodyStarted` cannot change inside a stretch, because plain text never changes it. A single test per stretch therefore gives the same answer as a test per character. Text in front of the body is still dropped, but it is still counted as taken, as it is now.

The busy notice needs some care. The present counter calls `presentIfDue` each time it reaches `kPresentInterval`, which is 65536 characters. A stretch can carry the count past that value, and simply resetting the counter to zero would lose the surplus and slow the notice down. I subtract the interval in a loop instead, so the number of calls for a given number of characters taken stays the same. A call can only come a little later, at the end of the stretch that crosses the boundary. Line ends stay uncounted, and a control run still counts as the one backslash that opened it.

For control runs, the `RunPart` state exists only because the loop sees one character at a time. A word is letters, then possibly a number with a `-` in front of it, and that order can be written down directly in `collectWord`: take the letters, look for a `-`, take the digits. Once each word is collected whole, only four things can follow it: a blank, a further word, a skipped group, or something that ends the run. A run that stands behind a skipped group returns to the same choice, so it accepts no stray letters or digits, just as the `Skipped` state refuses them.

Take `\li-360\sb120 Text`. Today the loop moves through `Letters` and `Number`, goes back to `Letters` at `\sb`, and leaves `\li-360\sb120 ` in `rtfWord`, blank included, with `Text` left for the main loop. The new form collects `li-360` behind the first backslash, sees the second backslash with a letter behind it, appends the backslash and collects `sb120`. It then takes the blank and returns with the same run. The other case is `\b-x`: the `-` is read, `x` is not a digit, `-` goes into `carried_`, and the run is just `\b`. `collectWord` reports this by returning false, and the `-` then reaches the default case of `takeCharacter`, while `x` is plain text.

The capacity of `rtfWord` keeps its effect. `String255` keeps the first 255 characters whether they are appended singly or in pieces, so an over-long run is cut at the same character. A word can also cross a buffer boundary, so `appendWhile` looks at the buffer again only when everything in it belonged to the word. A line end, the Ctrl-Z and the physical end all stop it without being consumed.

Tests should pin the cases where a stretch meets a boundary: a document longer than the input buffer, with a word, a control word and a marker lying across the buffer's end; a Ctrl-Z in the middle of prose; a lone line feed between two words; and text in front of the body. For control runs, I want `\li-360\sb120 `, `\b-x`, a letter directly behind a number, a `-` as the last character of the text, and a skipped group followed by a blank or by letters. In each case the expected output is what the present loop writes.

One thing still has to be checked outside this code. `write` hands a piece that does not fit to the buffered path, and the output buffer may then be flushed at slightly different offsets than with `writeChar`. The bytes in the EXP file are the same, but a test that makes the n-th file operation fail should not depend on exact flush positions.

@@ -1,8 +1,10 @@
-// The character loop of the RTF converter, one function per kind of character: the dollar signs
-// of entry markers, braces, and the backslash with its escapes, skipped groups and control runs.
+// The character loop of the RTF converter. Plain text is passed on in whole stretches from the
+// source's buffer; the characters with a meaning are taken one by one: the dollar signs of entry
+// markers, braces, and the backslash with its escapes, skipped groups and control runs.
 // A source line end (CR LF, or a line feed alone as other systems write it) is never text.
 #include "convert/rtf_text.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,20 @@
 // How often the loop lets the busy notice reach the screen, in characters.
 constexpr uint32_t kPresentInterval = 64 * 1024;
 
+// The characters that end a stretch of plain text: those with a meaning in takeCharacter, the
+// two of a line end, and the Ctrl-Z that ends the text.
+constexpr std::array<bool, 256> makeStretchEnds() {
+  std::array<bool, 256> ends{};
+  for (const char c : {'$', '{', '}', '\\'}) ends[static_cast<uint8_t>(c)] = true;
+  for (const uint8_t c : {TextFile::kCR, TextFile::kLF, TextFile::kCtrlZ}) ends[c] = true;
+  return ends;
+}
+constexpr std::array<bool, 256> kStretchEnds = makeStretchEnds();
+
+bool isPlain(uint8_t c) {
+  return !kStretchEnds[c];
+}
+
 bool isLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -30,6 +46,14 @@
 int hexValue(uint8_t c) {
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c <= 96 ? c - 48 : c - 87;
+}
+
+// How many characters at the start of text belong, up to the first that does not.
+template <typename Predicate>
+size_t prefixLength(std::string_view text, Predicate belongs) {
+  size_t length = 0;
+  while (length < text.size() && belongs(static_cast<uint8_t>(text[length]))) ++length;
+  return length;
 }
 
 class TextConverter {
@@ -38,30 +62,51 @@
       : s_(s), in_(s.jobFiles.sourceFile), out_(s.jobFiles.expFile) {}
 
   int32_t run() {
-    uint32_t sincePresent = 0;
     for (;;) {
-      int c = carried_;
-      carried_ = kNone;
-      if (c == kNone) {
-        if (in_.eof()) break;
-        if (atLineEnd()) {
-          skipLineEnd();
-          continue;
-        }
-        c = in_.readChar();
-      }
-      takeCharacter(static_cast<uint8_t>(c));
-      if (++sincePresent == kPresentInterval) {
-        sincePresent = 0;
-        s_.console.presentIfDue();
-      }
+      if (carried_ != kNone) {
+        const auto carried = static_cast<uint8_t>(carried_);
+        carried_ = kNone;
+        takeCharacter(carried);
+        countTaken(1);
+        continue;
+      }
+      const std::string_view text = in_.available();
+      if (text.empty()) break;
+      if (const size_t length = prefixLength(text, isPlain); length > 0) {
+        takePlainText(text.substr(0, length));
+        continue;
+      }
+      const auto c = static_cast<uint8_t>(text.front());
+      if (c == TextFile::kCtrlZ) break;
+      if (c == TextFile::kCR || c == TextFile::kLF) {
+        skipLineEnd();
+        continue;
+      }
+      in_.consume(1);
+      takeCharacter(c);
+      countTaken(1);
     }
     return markerCount_;
   }
 
  private:
-  // Also true at the end of the text.
-  bool atLineEnd() { return in_.eoln() || in_.peek() == TextFile::kLF; }
+  // A stretch of plain text standing at the read position: written whole, or dropped while the
+  // body has not started.
+  void takePlainText(std::string_view text) {
+    if (s_.bodyStarted) out_.write(text);
+    in_.consume(text.size());
+    countTaken(text.size());
+  }
+
+  // Lets the busy notice reach the screen once for every kPresentInterval characters taken; what
+  // a stretch has beyond the interval counts towards the next one.
+  void countTaken(size_t characters) {
+    sincePresent_ += characters;
+    while (sincePresent_ >= kPresentInterval) {
+      sincePresent_ -= kPresentInterval;
+      s_.console.presentIfDue();
+    }
+  }
 
   void skipLineEnd() {
     if (in_.peek() == TextFile::kLF)
@@ -92,6 +137,7 @@
         takeBackslash();
         break;
       default:
+        // Plain text comes here only as the character a control run handed back.
         if (s_.bodyStarted) out_.writeChar(static_cast<char>(c));
     }
   }
@@ -151,9 +197,22 @@
     --braceDepth_;
   }
 
-  // Where the run stands: in a control word's letters, in its number (after digits or a "-"
-  // that a digit follows), or behind a skipped group.
-  enum class RunPart { Letters, Number, Skipped };
+  // Appends the letters of a control word that stand next and its number (digits, or a "-" that
+  // a digit follows). False when a "-" without a digit was read: it is carried to the loop, and
+  // the run ends in front of it.
+  bool collectWord(String255& word) {
+    appendWhile(word, isLetter);
+    if (in_.peek() == '-') {
+      in_.readChar();
+      if (!isDigit(peekText())) {
+        carried_ = '-';
+        return false;
+      }
+      word += "-";
+    }
+    appendWhile(word, isDigit);
+    return true;
+  }
 
   // A run is control words joined by backslashes, ended by a blank (kept in the run), by the
   // source line's end, or in front of the first character that cannot continue it: that
@@ -163,47 +222,40 @@
     const char start[] = {'\\', static_cast<char>(d)};
     word = std::string_view(start, sizeof start);
     if (!isLetter(d)) return;  // a control symbol ends right behind its character
-    RunPart part = RunPart::Letters;
-    while (!atLineEnd()) {
+    if (!collectWord(word)) return;
+    for (;;) {
       const int c = in_.peek();
-      if ((part == RunPart::Letters && isLetter(c)) || (part != RunPart::Skipped && isDigit(c))) {
-        if (isDigit(c)) part = RunPart::Number;
-        appendRead(word);
-      } else if (part == RunPart::Letters && c == '-') {
+      if (c == kBlank) {
         in_.readChar();
-        if (!isDigit(peekText())) {
-          carried_ = '-';
-          return;
-        }
-        word += "-";
-        part = RunPart::Number;
-      } else if (c == kBlank) {
-        appendRead(word);
+        word += " ";
         return;
-      } else if (c == '\\') {
+      }
+      if (c != '\\') return;
+      in_.readChar();
+      const int next = peekText();
+      if (isLetter(next)) {
+        word += "\\";
+        if (!collectWord(word)) return;
+      } else if (next == '*') {
         in_.readChar();
-        const int next = peekText();
-        if (isLetter(next)) {
-          word += "\\";
-          appendRead(word);
-          part = RunPart::Letters;
-        } else if (next == '*') {
-          in_.readChar();
-          skipStarredGroup();
-          part = RunPart::Skipped;
-        } else {
-          carried_ = '\\';
-          return;
-        }
+        skipStarredGroup();
       } else {
+        carried_ = '\\';
         return;
       }
     }
   }
 
-  void appendRead(String255& word) {
-    const char c = static_cast<char>(in_.readChar());
-    word += std::string_view(&c, 1);
+  // Reads the characters that belong into word, across the end of the buffer where they go on.
+  template <typename Predicate>
+  void appendWhile(String255& word, Predicate belongs) {
+    for (;;) {
+      const std::string_view text = in_.available();
+      const size_t length = prefixLength(text, belongs);
+      word += text.substr(0, length);
+      in_.consume(length);
+      if (length == 0 || length < text.size()) return;
+    }
   }
 
   ProgramState& s_;
@@ -213,6 +265,8 @@
   int32_t markerCount_ = 0;
   // A character the control run read but could not take: the loop's next character.
   int carried_ = kNone;
+  // The characters taken since the busy notice was last let through.
+  size_t sincePresent_ = 0;
 };
 
 }  // namespace
